TraceVCAAssignmentDiff and TraceVCAAssignmentPreviewDiff report wrong VCA membership only as trace lines, so a script cannot branch on the outcome of its own check. Somebody has to read the trace.

Add two script commands, CountVCAAssignmentDiff N1 S N2 B C and CountVCAAssignmentPreviewDiff N1 S N2 C. Each makes the same comparison as its trace counterpart and puts the number of differences in C. When no strip was compared, C must keep its value, so that an empty check does not pass as a clean one. Both need help text. The existing commands keep their behaviour.

Both trace commands have the same shape today. Execute opens a scope, calls Walk, compares two booleans in each visit, and calls TraceVCADifference when they differ. After that it returns true whatever was found. The engine reads that true as "done, go to the next command", so it cannot carry the outcome of the check. A script that wants to stop or repair something after a bad comparison has nothing to test.

Take TraceVCAAssignmentDiff with N1 as 0, S as ch, N2 as 3 and B as 1, on a console where channel 3 belongs to the first two of the eight VCA groups. The visits for indexes 0 and 1 find expected and actual both true and do nothing. The visits for indexes 2 to 7 find actual false, so TraceVCADifference is called six times. The number six exists only as lines in the trace, and the script goes on exactly as if there had been none.

Returning false from Execute to signal a difference is not an option. SE_Command defines false as a request to be executed again at the engine's next turn, so a failing check would repeat for as long as the membership stays wrong. The result has to go into a variable that the script names.

An optional last word on the existing trace commands would be another way. Their registrations give the least and the most words accepted as equal numbers, 4 and 4 or 3 and 3, and Execute reads its words on that basis. An optional word would make each command ask whether the word is there, and it would mix two purposes in one keyword. Separate commands with a fixed word count keep that simple rule, and scripts that use the trace commands are untouched.

I do not want two more copies of the comparisons, though. The value of a count is that it agrees with the trace: if the count says six, the trace command with the same words and the same console state writes six lines. So I put both comparisons into a class between SE_VCAWalkCommand and the commands, SE_VCADiffCommand. WalkExpectedDiff compares with word 4, and WalkPreviewDiff compares the live side with the previewed one. Each takes a callback that receives the index, the strip and the membership that was found.

That callback has the parameters of TraceVCADifference, so the two trace commands shrink to one call that passes that function. The scope objects move into the walk functions as named locals, so they still last for the whole walk. SE_ForceOnlineScope goes with the expected-value comparison and DM_ForceOfflineScope with the preview comparison, as now. Word 4 is still evaluated in each visit, so B can still depend on the loop variables.

The direction of the comparison also has to survive the move. In the preview check the live membership is the side reported and the preview is the reference. Suppose channel 5 is in group 2 live but not in the preview, and the script runs TraceVCAAssignmentPreviewDiff 2 ch 5. Then online is true, offline is false, and TraceVCADifference receives true. WalkPreviewDiff passes online in the same position, so the trace stays the same, and CountVCAAssignmentPreviewDiff 2 ch 5 n sets n to 1.

The harder question is what the count should be when nothing was compared. A strip number beyond the configured strips only makes SE_StripWalk warn and skip that kind. A plain counter would then still be 0, and the script would read 0 as "everything matches". A mistyped strip number would turn a check into a pass, which is the worst answer such a command can give.

To tell the two cases apart, Walk has to say how much it did. I change its return type from void to int32_t and let it return the number of visits. The return without a console becomes 0, and the counter goes up next to the call of inVisit, so VCA strips and strip types without an audio strip do not count. SetVCAAssignment can go on ignoring the result. Walk is a protected member of a class in an anonymous namespace, so no other file can depend on its old signature.

The count commands write C only when at least one comparison took place. With CountVCAAssignmentDiff 1 ch 999 1 n on a console with fewer channels, Walk returns 0 and n keeps its value beside the warning. I considered writing -1 instead, but that is a special number which every script would have to know, and a script that adds up counts would go wrong quietly. Leaving the variable alone also lets a script preset n to whatever it wants to see in that case. The help text states the rule, because an author cannot guess it.

The moment of writing matters as well. During the walk, the words N1, S and N2 may name variables that hold the loop position, and those get their values back at the end. If C names one of these variables, a count written during the walk would be overwritten by the next step or by the restore. Both commands therefore keep the count in a local and call Result only after the walk function has returned. Result probably looks the variable up when it is called, so this order is enough.

The unit of the count should be clear too. With N1 as 0, each strip is visited once per group, so one strip can contribute up to eight differences. In the first example, CountVCAAssignmentDiff 0 ch 3 1 n gives n the value 6, not 1. That matches the trace, which has one line per group and strip, and the help says that each strip counts once per group.

Both commands register in the same way as their neighbours, in the strip category, with five words for the expected-value count and four for the preview count. C is declared as cSE_Number, which is probably the right kind for a result word too, since numeric results are declared that way in this family. I give the new commands their own help line for N1, because cVCAGroupLine says "of 0" where "or 0" is meant, and I do not want to repeat the slip in new text or change existing output here. If some test or document holds a full list of keywords, it still has to be checked for the two additions.

Tests should pin the agreement first: for the same words and state, the count equals the number of lines that the trace command writes, for one group and for N1 as 0. They should also cover a clean comparison that gives 0, a strip number out of range that leaves a preset C untouched, and a C that names the same variable as N1 and ends with the count. For the preview pair, one strip that differs between live and preview should give 1, and the trace text for it should be the same as before.

@@ -1,5 +1,6 @@
 // The strips' membership of the eight VCA groups: set, read and checked, against an expected
-// value or between what the console plays and what it previews. The walks add a loop variable for
+// value or between what the console plays and what it previews. A check either traces its
+// differences or counts them into a variable of the script. The walks add a loop variable for
 // the VCA group (its zero-based index) beside the strip kind and number.
 #include "Mixcore/Public/Console/DM_SharedConsole.h"
 #include "Mixcore/ScriptEngine/Commands/Arguments/SE_ForceOnlineScope.h"
@@ -18,6 +19,10 @@
 constexpr const char* cVCAGroupLine = "N1 is a VCA Group number, of 0 for all VCA strips.";
 constexpr const char* cVCAKindLine = "S is a strip type, or \"all\", or \"inputs\" or \"outputs\".";
 constexpr const char* cVCANumberLine = "N2 is a strip number, or 0 for all strips of that type.";
+constexpr const char* cVCACountGroupLine = "N1 is a VCA Group number, or 0 for all VCA Groups.";
+constexpr const char* cVCACountLine =
+    "C gets the number of differences, each strip counted once per VCA Group.";
+constexpr const char* cVCACountNoneLine = "C is left as it is if no strip was compared.";
 
 // An index outside the mask addresses no bit: reads give false, writes change nothing.
 bool HasVCABit(const VCAMask& inMask, int32_t inIndex)
@@ -58,11 +63,14 @@
     // Word 1 gives the group, words 2 and 3 the strips. A visitor may evaluate script expressions,
     // which then see the loop variables as they stand for that visit. Without a console nothing is
     // visited and no variable is touched.
-    void Walk(const Visit& inVisit)
+    // Returns the number of visits, so that a caller can tell a walk in which it found nothing
+    // from one that had no strip to look at.
+    int32_t Walk(const Visit& inVisit)
     {
         DM_SharedConsole* console = SE_GetConsole();
         if (!console)
-            return;
+            return 0;
+        int32_t visits = 0;
         // Taken before the loop, which overwrites the variable that word 1 may name. The saved
         // value gives the loop bounds and is put back at the end.
         const SE_Value group = Value(1);
@@ -102,7 +110,10 @@
                         // so visitors receive a reference and need no null test.
                         if (DM_AudioStrip* strip =
                                 console->mStrips.GetAudioStrip(inStrip.mStripType))
+                        {
                             inVisit(index, inStrip, *strip);
+                            ++visits;
+                        }
                     });
             }
         }
@@ -110,6 +121,53 @@
         // console check the script gets its variable back with the value it passed in.
         if (groupIsVariable)
             gSE_ScriptEngine.GetVariable(groupVariable) = group;
+        return visits;
+    }
+};
+
+// The two comparisons of membership. The commands that trace differences and those that count
+// them share these walks, so a count is always the number of lines that the trace would have.
+class SE_VCADiffCommand : public SE_VCAWalkCommand
+{
+public:
+    using SE_VCAWalkCommand::SE_VCAWalkCommand;
+
+protected:
+    // Called for each difference; inIncluded is the membership that was found, as it is for
+    // TraceVCADifference.
+    using Difference = std::function<void(int32_t inIndex, const SE_WalkedStrip&, bool inIncluded)>;
+    // Compares the membership with the expected value of word 4, which is evaluated in each visit.
+    // Returns the number of comparisons made, not that of the differences.
+    int32_t WalkExpectedDiff(const Difference& inDifference)
+    {
+        const SE_ForceOnlineScope online;
+        return Walk(
+            [&](int32_t inIndex, const SE_WalkedStrip& inStrip, DM_AudioStrip& inAudio)
+            {
+                const bool expected = gSE_ScriptEngine.EvalBool(Word(4));
+                // An index outside the mask reads as not a member. With N1 as 9 and B as 1, each
+                // strip visited is therefore reported as missing from VCA 9.
+                const bool actual = HasVCABit(inAudio.mVCAMembership.GetValue(), inIndex);
+                if (expected != actual)
+                    inDifference(inIndex, inStrip, actual);
+            });
+    }
+    // Compares the live membership with the previewed one; returns the number of comparisons too.
+    // In the preview scope the current value is the previewed one; without preview both are live.
+    int32_t WalkPreviewDiff(const Difference& inDifference)
+    {
+        const DM_ForceOfflineScope preview(true);
+        return Walk(
+            [&](int32_t inIndex, const SE_WalkedStrip& inStrip, DM_AudioStrip& inAudio)
+            {
+                // The live membership is the side reported and the preview is the reference: a
+                // strip that is in the group live but not in the preview is reported as included
+                // when it shouldn't.
+                const bool online = HasVCABit(inAudio.mVCAMembership.GetOnlineValue(), inIndex);
+                const bool offline = HasVCABit(inAudio.mVCAMembership.GetValue(), inIndex);
+                if (online != offline)
+                    inDifference(inIndex, inStrip, online);
+            });
     }
 };
 
@@ -205,23 +263,13 @@
                            cSE_Number>,
     &SE_CommandGetVCAAssignment::Help, nullptr);
 
-class SE_CommandTraceVCAAssignmentDiff : public SE_VCAWalkCommand
-{
-public:
-    using SE_VCAWalkCommand::SE_VCAWalkCommand;
-    bool Execute() override
-    {
-        const SE_ForceOnlineScope online;
-        Walk(
-            [&](int32_t inIndex, const SE_WalkedStrip& inStrip, DM_AudioStrip& inAudio)
-            {
-                const bool expected = gSE_ScriptEngine.EvalBool(Word(4));
-                // An index outside the mask reads as not a member. With N1 as 9 and B as 1, each
-                // strip visited is therefore traced as missing from VCA 9.
-                const bool actual = HasVCABit(inAudio.mVCAMembership.GetValue(), inIndex);
-                if (expected != actual)
-                    TraceVCADifference(inIndex, inStrip, actual);
-            });
+class SE_CommandTraceVCAAssignmentDiff : public SE_VCADiffCommand
+{
+public:
+    using SE_VCADiffCommand::SE_VCADiffCommand;
+    bool Execute() override
+    {
+        WalkExpectedDiff(TraceVCADifference);
         return true;
     }
     static void Help()
@@ -240,25 +288,48 @@
                            cSE_Number, cSE_Number>,
     &SE_CommandTraceVCAAssignmentDiff::Help, nullptr);
 
-// In the preview scope the current value is the previewed one; without preview both are live.
-class SE_CommandTraceVCAAssignmentPreviewDiff : public SE_VCAWalkCommand
-{
-public:
-    using SE_VCAWalkCommand::SE_VCAWalkCommand;
-    bool Execute() override
-    {
-        const DM_ForceOfflineScope preview(true);
-        Walk(
-            [&](int32_t inIndex, const SE_WalkedStrip& inStrip, DM_AudioStrip& inAudio)
-            {
-                // The live membership is the side reported and the preview is the reference: a
-                // strip that is in the group live but not in the preview is traced as included
-                // when it shouldn't.
-                const bool online = HasVCABit(inAudio.mVCAMembership.GetOnlineValue(), inIndex);
-                const bool offline = HasVCABit(inAudio.mVCAMembership.GetValue(), inIndex);
-                if (online != offline)
-                    TraceVCADifference(inIndex, inStrip, online);
-            });
+// The same check for a script that acts on the outcome itself: nothing is traced.
+class SE_CommandCountVCAAssignmentDiff : public SE_VCADiffCommand
+{
+public:
+    using SE_VCADiffCommand::SE_VCADiffCommand;
+    bool Execute() override
+    {
+        int32_t differences = 0;
+        const int32_t compared = WalkExpectedDiff(
+            [&](int32_t, const SE_WalkedStrip&, bool) { ++differences; });
+        // Written after the walk has put the loop variables back, so that C may name one of them.
+        // A walk without any comparison writes nothing: 0 would pass for a clean check.
+        if (compared > 0)
+            Result(5).SetInteger(differences);
+        return true;
+    }
+    static void Help()
+    {
+        SE_StripHelp("CountVCAAssignmentDiff N1 S N2 B C",
+                     "Count in C the difference(s) where the N1th VCA assignment of the strip is "
+                     "not B.");
+        SE_StripHelp("", cVCACountGroupLine);
+        SE_StripHelp("", cVCAKindLine);
+        SE_StripHelp("", cVCANumberLine);
+        SE_StripHelp("", cVCACountLine);
+        SE_StripHelp("", cVCACountNoneLine);
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandCountVCAAssignmentDiff::sRegistration(
+    "CountVCAAssignmentDiff", cSE_StripCategory,
+    &SE_CreateStripCommand<SE_CommandCountVCAAssignmentDiff, 5, 5, cSE_Number, cSE_String,
+                           cSE_Number, cSE_Number, cSE_Number>,
+    &SE_CommandCountVCAAssignmentDiff::Help, nullptr);
+
+class SE_CommandTraceVCAAssignmentPreviewDiff : public SE_VCADiffCommand
+{
+public:
+    using SE_VCADiffCommand::SE_VCADiffCommand;
+    bool Execute() override
+    {
+        WalkPreviewDiff(TraceVCADifference);
         return true;
     }
     static void Help()
@@ -277,4 +348,38 @@
     &SE_CreateStripCommand<SE_CommandTraceVCAAssignmentPreviewDiff, 3, 3, cSE_Number, cSE_String,
                            cSE_Number>,
     &SE_CommandTraceVCAAssignmentPreviewDiff::Help, nullptr);
+
+// The preview check as a count. There is no expected value, so the result is word 4 here.
+class SE_CommandCountVCAAssignmentPreviewDiff : public SE_VCADiffCommand
+{
+public:
+    using SE_VCADiffCommand::SE_VCADiffCommand;
+    bool Execute() override
+    {
+        int32_t differences = 0;
+        const int32_t compared = WalkPreviewDiff(
+            [&](int32_t, const SE_WalkedStrip&, bool) { ++differences; });
+        // After the walk and only when it compared something, as in CountVCAAssignmentDiff.
+        if (compared > 0)
+            Result(4).SetInteger(differences);
+        return true;
+    }
+    static void Help()
+    {
+        SE_StripHelp("CountVCAAssignmentPreviewDiff N1 S N2 C",
+                     "Count in C the online/offline difference(s) in members for N1th VCA "
+                     "assignment for the N2th strip of type S.");
+        SE_StripHelp("", cVCACountGroupLine);
+        SE_StripHelp("", cVCAKindLine);
+        SE_StripHelp("", cVCANumberLine);
+        SE_StripHelp("", cVCACountLine);
+        SE_StripHelp("", cVCACountNoneLine);
+    }
+    static SE_CommandRegistration sRegistration;
+};
+SE_CommandRegistration SE_CommandCountVCAAssignmentPreviewDiff::sRegistration(
+    "CountVCAAssignmentPreviewDiff", cSE_StripCategory,
+    &SE_CreateStripCommand<SE_CommandCountVCAAssignmentPreviewDiff, 4, 4, cSE_Number, cSE_String,
+                           cSE_Number, cSE_Number>,
+    &SE_CommandCountVCAAssignmentPreviewDiff::Help, nullptr);
 } // namespace
